Bars in the band chart are sometimes placed at the wrong height. A row of nearby frequencies should sit at the height of its lowest frequency, but it takes the height of whichever bar starts first. At the top edge of the plot, overlapping transmissions that have separate lanes are drawn on top of each other, and at the bottom edge the two lowest lanes overlap slightly. Rows should sit at their lowest frequency's height, and their lanes should stay apart at both edges whenever the plot is tall enough for the stack, so each transmission can be seen and picked.

Two faults in `placeRow` put bars at the wrong height. The first is the order of two steps. Pieces are sorted by frequency and then gathered into rows, so a row arrives with its lowest frequency first. `placeRow` then sorts the row by `x0` and only afterwards reads `row.front()->y` into `rowY`. By then the front piece is the one that starts earliest, whatever its frequency. `ChartLayout` documents that a row forms at the lowest frequency's height, so the code breaks its own contract.

Take two overlapping pieces, one at y 200 that starts later and one at y 197 that starts earlier. Today `rowY` becomes 197, so the earlier piece is centred at 197 and the later one, a lane above, at 193. The lower frequency is then 7 pixels from its own height. If `rowY` is read before the sort it is 200, and the centres become 200 and 196. Moving that read is enough, because the sort by start is still needed for filling the lanes.

The second fault is that each bar is clamped on its own. The centre is `rowY - lane * kLaneHeight`, and `top` is then clamped between `plot.top` and `plot.Bottom() - kBarHeight`. This keeps every bar inside the plot but ignores the other lanes. Take a plot whose top is 24 and whose bottom is 424, with three overlapping pieces at y 24. Their unclamped tops are 22.5, 18.5 and 14.5, and the clamp turns all three into 24. The lanes are distinct in `ChartBar::lane`, yet the bars lie on one another. Since `HitTest` returns the bar drawn last, a covered bar cannot be picked where another lies over it.

The bottom edge has a milder version of this. With two overlapping pieces at y 424, the clamp lifts the lowest bar from 422.5 to 421, while the bar above it keeps its top at 418.5 and reaches down to 421.5. The two overlap by half a pixel, although a lane height of 4 and a bar height of 3 should leave a gap of one pixel.

The remedy is to move the stack as a whole. I want a small helper that returns the centre of the lowest lane: the row's own height, pushed down if the top lane would cross the upper edge, and never below the point where the lowest bar touches the bottom. For the three pieces at y 24 that gives 33.5, so the tops are 32, 28 and 24. For the two at y 424 it gives 422.5, with tops at 421 and 417. Stacking downwards near the top would also separate the bars, but it would contradict the documented upward stacking and turn the lane order around on screen.

The helper needs the number of lanes, which is known only once the whole row has been assigned. The bars therefore cannot be emitted in the same loop that chooses lanes. Each `Piece` has to remember its lane, and a second loop over the row builds the bars from it. That loop runs in the same order, and the lane numbers, horizontal extents and bar sizes do not change. The comment on `Piece` says it has no lane yet, so it has to change too, and the file's opening comment should mention the shift.

A single bar at either edge keeps the position it has now, because the helper's limits for one lane match the old clamp. I keep the per-bar clamp for plots too short for the stack: four lanes need 15 pixels, and below that some bars must still share space. The cost is that near the top edge the lower lanes sit further from their true frequency, 9.5 pixels in the example above. That seems acceptable, since bars hidden under others are worse.

Tests should pin down a row whose earliest bar is not its lowest frequency, expecting lane 0 at the lowest frequency's height. They should also place four overlapping records at the top of the range and at the bottom, and check that the tops differ by `kLaneHeight`, that every bar stays inside the plot, and that `HitTest` at each bar's centre returns that bar's record. A lone record at each edge guards the unchanged case.

@@ -2,8 +2,9 @@
  * Maps records to pixel bars. ChartPlotArea places the plot inside fixed margins, and
  * ChartGeometry's zoom helpers derive new frequency ranges kept inside the whole range.
  * ChartLayout turns each visible record's time spans into pieces, sorts them by frequency, gathers
- * them into rows of nearby heights and spreads each row over stacked lanes. The bars are then
- * ordered by lane, and HitTest walks that order backwards, so the bar drawn last is the one found.
+ * them into rows of nearby heights and spreads each row over stacked lanes. A stack that would
+ * cross the plot's top or bottom edge moves as a whole to stay inside. The bars are then ordered
+ * by lane, and HitTest walks that order backwards, so the bar drawn last is the one found.
  */
 #include "chart/ChartGeometry.h"
 
@@ -17,13 +18,14 @@
 constexpr double kLeftMargin = 64.0, kRightMargin = 16.0, kTopMargin = 24.0, kBottomMargin = 24.0;
 constexpr double kHitSlack = 1.0;
 
-// A span of one record before it has a lane.
+// A span of one record. Its lane is chosen when its row is placed.
 struct Piece {
     size_t record;
     double freq;
     int id;
     double y;  // the frequency's height
     double x0, x1;
+    int lane = 0;
 };
 
 // Caps the width at the whole span and slides the range inside it: −100..400 becomes 0..500.
@@ -33,6 +35,16 @@
     if (low < whole.lowKhz) low = whole.lowKhz;
     if (low + width > whole.highKhz) low = whole.highKhz - width;
     return {low, low + width};
+}
+
+// The centre of the lowest lane in a row of `lanes` lanes: the row's own height, moved where the
+// stack would cross an edge. With the plot's top at 24, three lanes at 24 start from 33.5, which
+// puts the top lane's bar right at the edge.
+double LowestLaneY(double rowY, size_t lanes, const PixelRect& plot) {
+    const double half = ChartLayout::kBarHeight / 2;
+    const double highest = plot.top + half + static_cast<double>(lanes - 1) * ChartLayout::kLaneHeight;
+    const double lowest = plot.Bottom() - half;
+    return std::min(std::max(rowY, highest), lowest);
 }
 
 }  // namespace
@@ -107,10 +119,11 @@
     std::vector<Piece*> row;
     std::vector<double> laneEnds;
     auto placeRow = [&] {
+        // Read before the sort by start, while the row still begins with its lowest frequency.
+        const double rowY = row.front()->y;
         std::stable_sort(row.begin(), row.end(), [](const Piece* a, const Piece* b) {
             return std::tie(a->x0, a->freq, a->id) < std::tie(b->x0, b->freq, b->id);
         });
-        const double rowY = row.front()->y;
         laneEnds.clear();
         for (Piece* p : row) {
             int lane = 0;
@@ -124,10 +137,15 @@
             }
             auto& end = laneEnds[static_cast<size_t>(lane)];
             end = std::max(end, p->x1);
-            const double centre = rowY - lane * kLaneHeight;
-            // Clamped so the bar stays inside the plot vertically.
+            p->lane = lane;
+        }
+        // The bars wait for the whole row, as the stack's place depends on its number of lanes.
+        const double lowestY = LowestLaneY(rowY, laneEnds.size(), plot);
+        for (const Piece* p : row) {
+            const double centre = lowestY - p->lane * kLaneHeight;
+            // The clamp matters only in a plot too short for the stack, where lanes share space.
             const double top = std::clamp(centre - kBarHeight / 2, plot.top, plot.Bottom() - kBarHeight);
-            bars_.push_back({p->record, {p->x0, top, p->x1 - p->x0, kBarHeight}, lane});
+            bars_.push_back({p->record, {p->x0, top, p->x1 - p->x0, kBarHeight}, p->lane});
         }
         row.clear();
     };
